Splitting an interchange file into records and reading its meet and team records does more work per line than the answer needs. Classing a line builds a string for its type and settles whether an `E2` or `F2` line is really `E2P` or `F2P`, although both give the same kind. The record list grows step by step, and a `C7` line is offered to six wrong readers first. Imports walk every line, so this should cost less. Records, their order, and which lines are accepted or refused must stay the same; some extra memory for the record list is acceptable.

`splitRecords` calls `kindOfLine` once for every line of the file, so whatever that function does is multiplied by the length of the file. It starts with `lineType`, which returns a `std::string` by value, and everything after that compares this string with short literals. A two or three character string probably fits the small-string buffer, so I don't expect a heap allocation there. It is still a call into another file and a string object for an answer that depends on two characters.

The more wasteful part is what `lineType` has to decide. Its declaration says that `E2P` and `F2P` are three characters and every other type is two, and that an `E2` result of a preliminary round, with "P" in column 3, is told from `E2P` by its mark in columns 4 to 11. So for such lines it has to examine the mark columns. `kindOfLine` then discards the distinction, because `E2` and `E2P` both give `{RecordKind::Event, false}`, and `F2` and `F2P` both give `{RecordKind::Relay, false}`. Result lines are likely to be among the most frequent in a large file, so this is work in the wrong place.

The type can therefore be a `std::string_view` of the first two columns. I prefer that to rewriting the switch over raw characters, since the comparisons with `"A1"`, `"C8"` and the rest read exactly as before and stay easy to check against the format. Two conditions need attention. The `E2P` and `F2P` comparisons can no longer match and have to go. The `type.size() == 2` tests in the C and D cases also become redundant, because anything shorter has already returned as `Other` and nothing longer can occur. With `lineType` unused, the include of `vn3_line.h` goes too.

The second cost is in the readers. `LoadVN3TeamRec` tries `LoadVN3C1Rec` to `LoadVN3C7Rec` in order until one returns true. A `C1` line is taken at once, but a `C7` line goes through six readers that refuse it, and each of them probably works out the line's type again. `LoadVN3MeetRec` has the same shape with two readers. The digit in column 2 already says which single reader can take the line, so a switch on it replaces the chain.

I considered dispatching on `lineType` inside these two functions, but that would add one type computation to the one the chosen reader probably makes, and a record of only `C1` and `C2` could end up slower. Looking at column 2 alone is enough because the readers guard themselves: one given a type it does not handle leaves the record alone and returns false. A `D3` line passed to `LoadVN3TeamRec` reaches only `LoadVN3C3Rec` and is refused there, so the result is still false and the team is untouched. I don't need to test the letter a second time.

The third cost is the growth of `records`. Each line opens at most one record, so `lines.size()` is an upper bound and one `reserve` removes the repeated reallocation and copying. It over-allocates when records span several lines, but a `FileRecord` is an enum and two `std::size_t` values, which is small next to a 120-column line already in memory. Counting the records first would give the exact size, but it would class every line twice, which defeats the purpose.

Two inputs show the effect. For a line beginning `E2P` with blanks in columns 4 to 11, the present code gets the type `"E2P"` and returns `{RecordKind::Event, false}`; the new code sees `"E2"` and returns the same pair without examining the mark. For a `C7` line, `LoadVN3TeamRec` today makes seven reader calls and the seventh takes the line; afterwards it makes one call, to `LoadVN3C7Rec`, with the same result.

The edge cases are short and unknown lines. An empty line or a lone `C` is still `Other` and starts its own record, since `substr(0, 2)` is valid on an empty view and the size check follows. The two readers need their own length check before they index column 2, and they return false for such lines, as the chain does when no reader handles the type. A `C8` line given to `LoadVN3TeamRec` falls to the default and is refused.

Tests should pin behaviour rather than speed. I would cover `E2` and `E2P` after `E1`, and `F2` and `F2P` after `F1`, each continuing its record, and the sequence `C1`, `C2`, `D2`, which gives a Team record of two lines and an `Other` record of one. For the readers, each of `C1` to `C7` should be accepted, while `C8`, `D3`, a one-character line and an empty line should be refused with the team unchanged. The import benchmark already walks `splitRecords`, so it is the natural place to measure the gain afterwards.

@@ -2,12 +2,11 @@
  * Groups an interchange file's lines into records by the type code that starts each line. Each
  * line is classed as starting a record of some kind or as continuing one. splitRecords adds a
  * continuing line to the record before it only when both are of the same kind, so a record is
- * always a run of consecutive lines. The file also chains the single-line meet and team readers
- * into one reader per record for readRecord.
+ * always a run of consecutive lines. The file also joins the single-line meet and team readers
+ * into one reader per record for readRecord, which picks the single-line reader by column 2.
  */
 #include "core/interchange/vn3_import_records.h"
 
-#include "core/interchange/vn3_line.h"
 #include "core/interchange/vn3_readers.h"
 
 namespace sk::vn3 {
@@ -19,10 +18,12 @@
     bool starts;
 };
 
-// Any type shorter than two characters is Other. For the ranged cases the whole type must be
-// exactly two characters: C2 to C7 continue a team, and D2 to D9 and DA to DI continue an athlete.
+// Runs once for every line of a file, so it looks at the first two columns in place. Only E2P and
+// F2P are longer types, and they continue the same records as E2 and F2, so they need no telling
+// apart here. A line shorter than two characters is Other. C2 to C7 continue a team, and D2 to D9
+// and DA to DI continue an athlete.
 LineKind kindOfLine(std::string_view line) {
-    const std::string type = lineType(line);
+    const std::string_view type = line.substr(0, 2);
     if (type.size() < 2) return {RecordKind::Other, true};
     const char letter = type[0];
     const char second = type[1];
@@ -34,21 +35,21 @@
         return type == "B2" ? LineKind{RecordKind::Meet, false} : LineKind{RecordKind::Other, true};
     case 'C':
         if (type == "C1") return {RecordKind::Team, true};
-        if (second >= '2' && second <= '7' && type.size() == 2) return {RecordKind::Team, false};
+        if (second >= '2' && second <= '7') return {RecordKind::Team, false};
         if (type == "C8") return {RecordKind::Coach, true};
         return type == "C9" ? LineKind{RecordKind::Coach, false} : LineKind{RecordKind::Other, true};
     case 'D':
         if (type == "D1") return {RecordKind::Athlete, true};
-        if (type.size() == 2 && ((second >= '2' && second <= '9') || (second >= 'A' && second <= 'I')))
+        if ((second >= '2' && second <= '9') || (second >= 'A' && second <= 'I'))
             return {RecordKind::Athlete, false};
         return {RecordKind::Other, true};
     case 'E':
         if (type == "E1") return {RecordKind::Event, true};
-        if (type == "E2" || type == "E2P" || type == "E3") return {RecordKind::Event, false};
+        if (type == "E2" || type == "E3") return {RecordKind::Event, false};
         return {RecordKind::Other, true};
     case 'F':
         if (type == "F1") return {RecordKind::Relay, true};
-        if (type == "F2" || type == "F2P" || type == "F3") return {RecordKind::Relay, false};
+        if (type == "F2" || type == "F3") return {RecordKind::Relay, false};
         return {RecordKind::Other, true};
     default: return {RecordKind::Other, true};
     }
@@ -58,6 +59,8 @@
 
 std::vector<FileRecord> splitRecords(const std::vector<std::string>& lines) {
     std::vector<FileRecord> records;
+    // A line opens at most one record, so the list never has to grow beyond this.
+    records.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineKind line = kindOfLine(lines[i]);
         // Take C1, C2, D2: the D2 follows a Team record, not an Athlete record, so it does not
@@ -74,14 +77,30 @@
     return records;
 }
 
-// B1 is tried first; the line is taken when either reader returns true.
-bool LoadVN3MeetRec(std::string_view line, Meet& meet) { return LoadVN3B1Rec(line, meet) || LoadVN3B2Rec(line, meet); }
+// Column 2 picks the one reader that can take the line. That reader checks the whole type, so a
+// line with another letter in column 1 is refused there.
+bool LoadVN3MeetRec(std::string_view line, Meet& meet) {
+    if (line.size() < 2) return false;
+    switch (line[1]) {
+    case '1': return LoadVN3B1Rec(line, meet);
+    case '2': return LoadVN3B2Rec(line, meet);
+    default: return false;
+    }
+}
 
-// The readers are tried in order C1 to C7, and the first that returns true ends the chain.
+// Picks among C1 to C7 in the same way.
 bool LoadVN3TeamRec(std::string_view line, Team& team) {
-    return LoadVN3C1Rec(line, team) || LoadVN3C2Rec(line, team) || LoadVN3C3Rec(line, team) ||
-           LoadVN3C4Rec(line, team) || LoadVN3C5Rec(line, team) || LoadVN3C6Rec(line, team) ||
-           LoadVN3C7Rec(line, team);
+    if (line.size() < 2) return false;
+    switch (line[1]) {
+    case '1': return LoadVN3C1Rec(line, team);
+    case '2': return LoadVN3C2Rec(line, team);
+    case '3': return LoadVN3C3Rec(line, team);
+    case '4': return LoadVN3C4Rec(line, team);
+    case '5': return LoadVN3C5Rec(line, team);
+    case '6': return LoadVN3C6Rec(line, team);
+    case '7': return LoadVN3C7Rec(line, team);
+    default: return false;
+    }
 }
 
 }  // namespace sk::vn3
